Planning a start for generate --starts-with does needless work when many starting texts are given. For each symbol the model can draw, the search compares the whole spelling so far with every text from its first character, including texts that were ruled out several symbols earlier. It also keeps searching at a step after it is already clear that the openings part there. The search should only deal with the texts that the spelling so far can still become, and should stop as soon as openings part. The resulting plans, and the cases that give no plan, must stay exactly as they are.

`OpeningTree` walks the openings symbol by symbol. At each node it takes every symbol with a nonzero weight, copies `spelled` into `next`, appends the symbol's spelling, and then asks two questions. `Completes` asks whether `next` starts with any prefix, and `Leads` asks whether any longer prefix starts with `next`. Both run `std::any_of` over all of `prefixes_`, and each `starts_with` begins again at the first character.

That is wasteful because nearly all symbols fail. A symbol that fits no prefix costs one full pass in `Completes` and another in `Leads`. With 200 texts that is up to 400 `starts_with` calls for one rejected symbol, and a node can try up to 186 symbols. The number of texts each pass goes through does not fall as the search goes deeper, although by then most of the texts have usually been excluded. The texts come from the command line's starts-with filter, so their number is up to the user.

The cause is that a node carries only the string spelled so far. It does not carry what its parent already established, namely which prefixes agree with that string and up to which position. If the node holds the set of prefixes still possible and the number of characters matched, each new character needs a test at one position only, and only among those prefixes.

Sorting makes that set cheap to represent. In sorted order, all prefixes that share a given start are adjacent, so the set is a contiguous range, and the ones that go on with character `c` are a contiguous part of that range. Two binary searches on the character at position `matched` find that part. `LivePrefixes` therefore holds a span and a count, and `Narrow` shrinks the span without allocating. For 200 texts, each search takes about eight steps at the root, and fewer once the range has shrunk.

One more property is needed: no prefix in the list may start with another. If キタ and キタノ are both given, anything that starts with キタノ also starts with キタ, so the longer text adds no opening. In sorted order the longer one comes after the shorter, with only other extensions of the shorter between them. Comparing each text with the last one kept is therefore enough to leave it out, and exact duplicates go the same way. I write this as a plain loop, because `std::unique` expects an equivalence relation and `starts_with` is not one.

Once the list is free of such pairs, completion is a simple test. If a live prefix has exactly `matched` characters, it is the start that all live prefixes share, so it must be the only one left, and `front()` is the one to look at. In the other case every live prefix is longer than `matched`, so reading the character at that position in `Narrow` stays in bounds.

Dropping the redundant texts does not change the answers. A spelling that starts with a dropped text also starts with the kept one. A spelling that leads towards a dropped text but completes nothing must still be shorter than the kept one, and therefore leads towards that too. Every symbol is classified as before, and `last` and `weights` are filled in the same ascending order, so a seed should draw the same symbols.

Take キタ and キタノ with a model in which タ can follow キ. Today the root builds `next` as キ, finds that `Completes` is false and `Leads` is true, and goes down; there `next` becomes キタ and completes. In the new form the list is just キタ. Symbol キ gives one live prefix with `matched` at 1, and タ brings `matched` to 2, which equals the prefix's size. If no other opening exists, the result both times is a path of キ with タ as the last symbol.

A syllable symbol appends two characters, and the prefix may end after the first. With prefix キ and the syllable キャ, `next.starts_with` is true today, so the symbol completes the opening. `Follow` has to stop consuming characters as soon as `Completed()` holds, or ャ would narrow the range to nothing and the symbol would be lost. The same check before the first character covers an empty text: it sorts first, absorbs all the others, and is complete at `matched` 0, so every symbol with a weight completes it, just as `starts_with` on an empty string does now.

The second piece of waste is the test for a node that has both completing symbols and a deeper opening. It stands after the loop, so the remaining symbols are still examined, and possibly explored, although the answer is settled. With キ and マツ, where the model can draw both, the root has キ among its `last` symbols and a chain through マ. Today the loop runs to its end before it returns `Shape::Other`. I move the test to the end of the loop body, which returns as soon as both are present.

That move cannot turn one result into another. When both conditions hold, any later symbol could only produce another `Shape::Other`, through the node limit, the depth limit or a second deeper opening, or else reach the same test after the loop. For trees that do give a chain, the nodes are visited in the same order and `nodes_` counts the same, so `kMaxOpeningNodes` takes effect where it did before.

I considered remembering dead ends per history and position as well. That would lower the node count, so some trees that are now given up would begin to yield plans, and it would rest on how far back each model's weights look. The need here is cheaper matching with unchanged results, so I leave it out. The views in `prefixes_` point into the caller's strings, which is safe because the tree is a local of `PlanWith` and `Openings` holds only numbers.

Tests should compare plans for キタ alone, for キタ with キタノ, and for the same texts reversed or repeated, expecting equal paths and equal draws from one seed. Further cases worth pinning are a one-kana text completed by a syllable symbol, an empty text, and キ with マツ giving no plan in either order. The sorting also makes the order of the texts irrelevant to the search, which a test with shuffled input can confirm.

@@ -1,6 +1,7 @@
 #include "model/prefix_start.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/symbol_spelling.h"
@@ -28,37 +29,71 @@
     std::vector<std::uint64_t> weights;
 };
 
+// The prefixes that the spelling so far can still become, and how many of their characters it
+// has matched. They are sorted and none starts with another: those that go on with the same
+// character stand together, and a prefix matched to its end is the only one left.
+struct LivePrefixes {
+    std::span<const std::u16string_view> prefixes;
+    std::size_t matched = 0;
+
+    // The spelling starts with a prefix: an opening ends here.
+    bool Completed() const { return !prefixes.empty() && prefixes.front().size() == matched; }
+
+    // Keeps the prefixes whose next character is c. Completed() must be false.
+    void Narrow(char16_t c) {
+        const auto first = std::lower_bound(
+            prefixes.begin(), prefixes.end(), c,
+            [this](std::u16string_view prefix, char16_t value) { return prefix[matched] < value; });
+        const auto last = std::upper_bound(
+            first, prefixes.end(), c,
+            [this](char16_t value, std::u16string_view prefix) { return value < prefix[matched]; });
+        prefixes = prefixes.subspan(static_cast<std::size_t>(first - prefixes.begin()),
+                                    static_cast<std::size_t>(last - first));
+        ++matched;
+    }
+};
+
 template <typename Weights>
 class OpeningTree {
 public:
-    OpeningTree(std::span<const std::u16string> prefixes, const Weights& weights)
-        : prefixes_(prefixes), weights_(weights) {}
+    // The tree looks into the texts of prefixes, which must outlive it.
+    OpeningTree(std::span<const std::u16string> prefixes, const Weights& weights) : weights_(weights) {
+        std::vector<std::u16string_view> sorted(prefixes.begin(), prefixes.end());
+        std::sort(sorted.begin(), sorted.end());
+        // A text that starts with another adds no opening; sorted, it comes after that other.
+        for (const std::u16string_view prefix : sorted) {
+            if (prefixes_.empty() || !prefix.starts_with(prefixes_.back())) prefixes_.push_back(prefix);
+        }
+    }
 
-    Openings Explore(const SymbolHistory& history, const std::u16string& spelled, int depth) {
+    Openings Explore() { return ExploreFrom(SymbolHistory(), LivePrefixes{prefixes_, 0}, 0); }
+
+private:
+    Openings ExploreFrom(const SymbolHistory& history, const LivePrefixes& live, int depth) {
         if (++nodes_ > kMaxOpeningNodes || depth >= kMaxOpeningSymbols) return {Openings::Shape::Other, {}, {}, {}};
         const std::vector<std::uint64_t> weights = weights_(history);
         Openings here;
         std::optional<std::pair<int, Openings>> below;  // the one symbol after which openings go on
-        std::u16string next;
         for (int symbol = kBoundarySymbol + 1; symbol < kMatrixSize; ++symbol) {
             const std::uint64_t weight = weights[static_cast<std::size_t>(symbol)];
             if (weight == 0) continue;
-            next = spelled;
-            AppendSpelling(symbol, next);
-            if (Completes(next)) {
+            const LivePrefixes next = Follow(live, symbol);
+            if (next.prefixes.empty()) continue;
+            if (next.Completed()) {
                 here.last.push_back(symbol);
                 here.weights.push_back(weight);
-            } else if (Leads(next)) {
+            } else {
                 SymbolHistory after = history;
                 after.Push(symbol);
-                Openings deeper = Explore(after, next, depth + 1);
+                Openings deeper = ExploreFrom(after, next, depth + 1);
                 if (deeper.shape == Openings::Shape::Other) return deeper;
                 if (deeper.shape == Openings::Shape::None) continue;
                 if (below) return {Openings::Shape::Other, {}, {}, {}};
                 below.emplace(symbol, std::move(deeper));
             }
+            // Some openings end here and others go on: no later symbol can change that.
+            if (below && !here.last.empty()) return {Openings::Shape::Other, {}, {}, {}};
         }
-        if (below && !here.last.empty()) return {Openings::Shape::Other, {}, {}, {}};
         if (below) {
             Openings chain = std::move(below->second);
             chain.path.push_back(below->first);
@@ -68,20 +103,19 @@
         return here;
     }
 
-private:
-    // The spelling starts with a prefix: an opening ends here.
-    bool Completes(const std::u16string& spelled) const {
-        return std::any_of(prefixes_.begin(), prefixes_.end(),
-                           [&](const std::u16string& prefix) { return spelled.starts_with(prefix); });
-    }
-    // The spelling is the start of a longer prefix: an opening may go on.
-    bool Leads(const std::u16string& spelled) const {
-        return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::u16string& prefix) {
-            return prefix.size() > spelled.size() && prefix.starts_with(spelled);
-        });
+    // The prefixes still live once the symbol is spelled too; none when it fits no prefix. A
+    // syllable may go on past the end of a prefix: what it spells there is free.
+    static LivePrefixes Follow(LivePrefixes live, int symbol) {
+        std::u16string spelling;
+        AppendSpelling(symbol, spelling);
+        for (const char16_t c : spelling) {
+            if (live.Completed()) break;
+            live.Narrow(c);
+        }
+        return live;
     }
 
-    std::span<const std::u16string> prefixes_;
+    std::vector<std::u16string_view> prefixes_;  // sorted, none starting with another
     const Weights& weights_;
     std::size_t nodes_ = 0;
 };
@@ -99,7 +133,7 @@
                                                  const Weights& weights) {
     if (prefixes.empty() || CanDrawMiddleDot(bigrams)) return std::nullopt;
     OpeningTree<Weights> tree(prefixes, weights);
-    Openings openings = tree.Explore(SymbolHistory(), std::u16string(), 0);
+    Openings openings = tree.Explore();
     if (openings.shape == Openings::Shape::Other) return std::nullopt;
     PrefixStart start;
     start.path_.assign(openings.path.rbegin(), openings.path.rend());
